The test that looks for characters missing from the language's face does not always examine what the widgets draw. It splits a character outside the Basic Multilingual Plane into two halves and looks up each half. It ignores a literal ampersand in any text, and it reads a rich-text label as markup. The contents of line edits and list widgets, and the menu titles in the menu bar's font, go unchecked. A character drawn by a fallback face can therefore pass, and a good one can be reported. Make the check follow the drawn text in these cases, and cover that with a test.

The purpose of this check is to find characters that a fallback face would draw in the middle of a word. It is only as good as the strings it receives and the way it walks through them, and both have faults. Some strings are the source of a text and not its drawn form, some drawn strings are not passed at all, and the loop works on UTF-16 units where a face works on code points.

I start with the loop. `for (const QChar c : text)` hands one unit at a time to `supportsCharacter`. A character above U+FFFF is two surrogates, and no face maps a lone surrogate to a glyph. Such a character is therefore reported as lacking even if the face has it, which is a false alarm that no change of font can cure.

The message is wrong in that case too. Take U+10FFFC followed by U+10FFFD, which are the units DBFF DFFC DBFF DFFD. The present loop collects DBFF and DFFC, then skips the second DBFF because `missing.contains(c)` already finds it, and then collects DFFD. The result is DBFF DFFC DFFD, one whole character and a stray half. Going through `toUcs4()` gives two code points, and each is looked up whole and appended whole, so the same input comes back as both characters intact.

The second fault in that loop is the blanket exemption for the ampersand. It exists because buttons and menus use a single ampersand to mark an access key, and that mark is not drawn. The loop, however, does not know where its text comes from, so it also exempts an ampersand in a text edit, where it is an ordinary character. The knowledge belongs to the widget kinds, so I take the exemption out of the loop and strip the marks where the widget is known.

Stripping has to follow Qt's rule and not simply delete ampersands. A single one disappears and the character after it is drawn, while a double one is drawn as one. `R&&D (&R)` becomes `R&D (R)`, so one ampersand is still looked up in the face. For that input the present loop looks up no ampersand at all. A lone ampersand at the end of a text marks nothing, and I drop it so that the index stays inside the string.

Group boxes need one distinction. An ordinary `QGroupBox` treats the ampersand as an access key, but a `NameFrame` shows the player's name as plain text and never as an access key. Its title must therefore be checked as it stands, and a `qobject_cast` to `NameFrame` is enough to tell the two apart.

Labels are the subtlest case. A `QLabel` takes an access key only when it has a buddy; otherwise its ampersands are drawn. It may also hold rich text, and then `text()` returns the markup. With `<b>&#x10FFFD;</b>` the present check looks up the ASCII letters, digits and punctuation of the markup, which a face for these texts is bound to have, and reports nothing. The character that reaches the screen is U+10FFFD, and it is never looked up.

For rich text I let Qt do the conversion through `QTextDocumentFragment::fromHtml(...).toPlainText()`. A hand-written tag stripper would have to know the entities as well, and it would drift from what the label does. The decision follows the label's own `textFormat()`, with `Qt::mightBeRichText` for the automatic format. An image leaves an object replacement character in the plain text. No face is meant to draw that one, so I remove it before the lookup.

Then there are the widgets that the walk passes by. It handles labels, buttons, group boxes, text edits and menus, but a `QLineEdit` or a `QListWidget` matches none of those casts. The name boxes of the new-game dialog and the lists of called numbers are such widgets, and their text is as visible as any caption. For a line edit I use `displayText()` and not `text()`, because it is what the box shows.

The menu titles are checked today, but in the font of the `QMenu`, while the words the player sees first stand in the menu bar and are drawn in the bar's font. I keep the present lookup and also walk the actions of a `QMenuBar` with the bar itself as the widget. If the two fonts ever part, a fault then carries the name of the widget that draws the text.

I consider whether the wider check can fail with the program as it stands. The lists hold called numbers, and the cells already put digits through the same check as button captions. The names in the boxes probably also stand as frame titles once a game starts, and titles are examined already. The bar's titles are the same words as the menus' titles. I therefore expect no new fault, although a run in each language still has to confirm it.

The check needs a test of its own, because healthy windows give an empty list whether the check reads the right text or not. I want characters that no face in use has, and the last two private-use code points of plane 16 serve well. They have no assigned glyph, and their surrogate pairs share the first half, which is exactly the situation that garbles the present message.

The new test pins down each rule on small inputs: both characters reported whole, a repeated one reported once, the access-key rule with a double and a trailing ampersand, a name frame against a plain group box, and a label before and after it gets a buddy. I cannot test that a supported character above U+FFFF passes, since I cannot name one that all the languages' faces have. The whole-character report shows at least that the lookup goes by code point.

Finally, the test builds a small window with a rich label, a line edit, a list and a menu bar with one menu, each carrying the absent character, and compares the complete list of faults with one line per widget in creation order. The present walk would name the menu alone there. Comparing the whole list rather than its size also shows that no widget is reported twice, and that each message quotes the drawn text and not the markup.

@@ -11,6 +11,8 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QRawFont>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <QTest>
 #include <QTranslator>
@@ -97,14 +99,47 @@
     return {QStringLiteral("AR PL UMing TW")};
 }
 
+// What a widget that takes access keys draws of `text`: a single "&" marks the
+// key and is not drawn, "&&" is drawn as one "&".
+QString without_access_keys(const QString& text)
+{
+    QString drawn;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
+}
+
+// What a label draws: rich text without its markup, plain text as it stands,
+// where "&" marks an access key only if the label has a buddy.
+QString drawn_by(const QLabel* label)
+{
+    const QString text = label->text();
+    const Qt::TextFormat format = label->textFormat();
+    if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+        // An image stands in the text as a character that no face is meant to draw.
+        return QTextDocumentFragment::fromHtml(text).toPlainText().remove(QChar(QChar::ObjectReplacementCharacter));
+    }
+    return label->buddy() ? without_access_keys(text) : text;
+}
+
+// What a group box draws: a name frame takes no access keys, any other does.
+QString drawn_by(const QGroupBox* group)
+{
+    return qobject_cast<const NameFrame*>(group) ? group->title() : without_access_keys(group->title());
+}
+
 // The characters of `text` that `font`'s own face lacks: a fallback face would draw them.
 QString not_in_face(const QFont& font, const QString& text)
 {
     const QRawFont face = QRawFont::fromFont(font);
     QString missing;
-    for (const QChar c : text) {
-        if (c.isSpace() || c == QLatin1Char('&') || missing.contains(c)) continue;
-        if (!face.supportsCharacter(c)) missing += c;
+    // By code point: no face has the halves of a surrogate pair.
+    for (const char32_t c : text.toUcs4()) {
+        const QString character = QString::fromUcs4(&c, 1);
+        if (QChar::isSpace(c) || missing.contains(character)) continue;
+        if (!face.supportsCharacter(uint(c))) missing += character;
     }
     return missing;
 }
@@ -118,13 +153,21 @@
         if (!missing.isEmpty()) faults << QStringLiteral("%1 \"%2\" lacks %3").arg(widget->objectName(), text, missing);
     };
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (auto* label = qobject_cast<QLabel*>(widget)) check(label, label->text());
-        if (auto* button = qobject_cast<QAbstractButton*>(widget)) check(button, button->text());
-        if (auto* group = qobject_cast<QGroupBox*>(widget)) check(group, group->title());
+        if (auto* label = qobject_cast<QLabel*>(widget)) check(label, drawn_by(label));
+        if (auto* button = qobject_cast<QAbstractButton*>(widget)) check(button, without_access_keys(button->text()));
+        if (auto* group = qobject_cast<QGroupBox*>(widget)) check(group, drawn_by(group));
         if (auto* edit = qobject_cast<QTextEdit*>(widget)) check(edit, edit->toPlainText());
+        if (auto* box = qobject_cast<QLineEdit*>(widget)) check(box, box->displayText());
+        if (auto* list = qobject_cast<QListWidget*>(widget)) {
+            for (int i = 0; i < list->count(); ++i) check(list, list->item(i)->text());
+        }
         if (auto* menu = qobject_cast<QMenu*>(widget)) {
-            check(menu, menu->title());
-            for (const QAction* action : menu->actions()) check(menu, action->text());
+            check(menu, without_access_keys(menu->title()));
+            for (const QAction* action : menu->actions()) check(menu, without_access_keys(action->text()));
+        }
+        // The menus' titles again, in the font of the bar they stand in.
+        if (auto* bar = qobject_cast<QMenuBar*>(widget)) {
+            for (const QAction* action : bar->actions()) check(bar, without_access_keys(action->text()));
         }
     }
     return faults;
@@ -160,6 +203,7 @@
     void texts_are_set_in_the_language_face();
     void digits_on_red_are_black();
     void every_character_is_in_the_face();
+    void the_face_check_reads_what_is_drawn();
     void qt_own_words_follow_the_language_data();
     void qt_own_words_follow_the_language();
 
@@ -460,6 +504,45 @@
     QVERIFY2(faults.isEmpty(), qUtf8Printable(faults.join(QLatin1Char('\n'))));
 }
 
+void LanguageTest::the_face_check_reads_what_is_drawn()
+{
+    // Private-use characters that no face here has; their surrogate pairs share the first half.
+    const char32_t codes[] = {0x10FFFC, 0x10FFFD};
+    const QString both = QString::fromUcs4(codes, 2);
+    const QString absent = QString::fromUcs4(codes + 1, 1);
+    QCOMPARE(not_in_face(window_font(), both), both);
+    QCOMPARE(not_in_face(window_font(), absent + absent), absent);
+
+    QCOMPARE(without_access_keys(QStringLiteral("R&&D (&R)")), QStringLiteral("R&D (R)"));
+    QCOMPARE(without_access_keys(QStringLiteral("End&")), QStringLiteral("End"));
+    const QString doubled = QStringLiteral("A && B");
+    const QString single = QStringLiteral("A & B");
+    NameFrame frame(doubled, nullptr);
+    QCOMPARE(drawn_by(&frame), doubled);
+    QGroupBox group(doubled);
+    QCOMPARE(drawn_by(&group), single);
+    QLabel caption(doubled);
+    QCOMPARE(drawn_by(&caption), doubled);
+    caption.setBuddy(&group);
+    QCOMPARE(drawn_by(&caption), single);
+
+    QWidget window;
+    auto* label = new QLabel(QStringLiteral("<b>&#x10FFFD;</b>"), &window);
+    auto* box = new QLineEdit(absent, &window);
+    auto* list = new QListWidget(&window);
+    list->addItem(absent);
+    auto* bar = new QMenuBar(&window);
+    QMenu* menu = bar->addMenu(absent);
+    const std::pair<const char*, QWidget*> parts[] = {
+        {"label", label}, {"box", box}, {"list", list}, {"bar", bar}, {"menu", menu}};
+    QStringList expected;
+    for (const auto& [name, widget] : parts) {
+        widget->setObjectName(QString::fromLatin1(name));
+        expected << QStringLiteral("%1 \"%2\" lacks %2").arg(QString::fromLatin1(name), absent);
+    }
+    QCOMPARE(texts_out_of_face(&window), expected);
+}
+
 void LanguageTest::qt_own_words_follow_the_language_data()
 {
     QTest::addColumn<QByteArray>("source");
